The driver for the fixture library only proves what its printed values can show, and several argument mistakes in a generated wrapper would print the same text. matvec is called with lda equal to m, rhs ignores the n and t it receives, and the stored value 3.25 survives single precision. Please have the driver also exercise strides, complex counts, character lengths, the leading dimension, callback arguments, the exact 1.5 boundary in nsel and double precision in setv/getv. A mismatch should be reported on standard error with a nonzero exit status. Standard output must stay exactly as it is.

The driver calls each wrapper, prints the result, and leaves the judgement to expected.txt, which holds values worked by hand. That is sound as long as a mistake changes the printed text. Some of the argument choices make different mistakes look identical, so a wrapper could be wrong and the text would still match. The main function also ends with a plain return 0, so the driver itself has no way to say that something is wrong.

The clearest case is matvec. In the printed calls, lda equals m, so a wrapper that passed m where lda belongs would give the same answer. The only way to separate the two is a matrix whose leading dimension is larger than its row count. I want the same two rows, 1 2 3 and 4 5 6, stored with lda 3 and a filler of -9 at the bottom of each column.

The values show the difference. At that point xv starts with 1, 2, 1, so the "N" product is 8 and 20. If the routine stepped through the padded array with a stride of 2, it would take 1 4, -9 2 and 5 -9 as its columns and return -12 and -1. For "T", the correct result is 9, 12 and 15, while the wrong stride gives 9, -5 and -13. The first element agrees by chance, so the check has to compare all three.

The callback has a similar blind spot. At present rhs casts both n and t to void, and its slopes depend on y alone. If euler or its wrapper delivered a wrong n or a frozen t, the printed solution would not move. I want rhs to look at both arguments: n must be the 2 that euler was given, and t must grow from one call to the next. Counting the calls adds a third fact, because an explicit Euler method evaluates the slope once per step, so 10 steps mean 10 calls.

I keep the condition on t deliberately loose. I could require each t to be a multiple of 0.1, but accumulated rounding would then force a tolerance, and the check would also depend on exactly when the routine advances t. Strict growth from a starting mark of -1 already catches a constant or garbled argument. The mark works because the integration starts at t = 0.

The setv and getv pair has a precision gap. The printed round trip uses 3.25, which single precision holds exactly, so a value squeezed through a REAL would come back intact. The number 0.1 is different: in single precision it becomes roughly 0.1000000015, which still prints as 0.100000 with %.6f. An exact comparison in C sees the difference where the printed text cannot. I would do this round trip before the existing one, so that 3.25 is still the last value stored when the driver moves on.

The remaining cases concern counts and lengths. The printed dscale call uses incx 2, so I add unit stride on six elements, with alpha -1.5 and n still 3. The result must be -1.5, -3, -4.5, 4, 5, 6. A routine stuck at stride 2 would give -1.5, 2, -4.5, 4, -7.5, 6 instead. For zscal2, I pass n = 1 with two complex elements in the array: multiplying 1+2i by i gives -2+i, and the second element, 3-i, must stay as it was.

For the character routines, the length travels separately from the text, and a shorter length is what proves that it is used. Calling upcase on "Hello, world" with length 5 should give "HELLO, world". Calling lentrm on pad with length 2 should give 2, although the text goes on to a third letter. If the length were taken from the terminating NUL instead, the first call would convert the whole string and the second would find 3.

The selection callback needs its boundary value. The above function is meant to refuse exactly 1.5, but the values that twice leaves in xs probably do not include it. I pass 2, 1.5, 1 and 4 with n = 3, so the count must be 1. Accepting 1.5 would make it 2, and reading past n would pick up the 4 and also make it 2.

The obvious alternative is to print all of these results as well. I decide against it because expected.txt would have to change in step, and the precision and callback checks would need special formats to be visible at all. A small check function that writes to standard error only on failure keeps standard output as it is. It also names the broken expectation directly, instead of leaving someone to work it out from a differing number.

Exact comparison of doubles is fine here. The expected products and sums are small integers or halves, so they carry no rounding, and the 0.1 case is supposed to be bit-faithful. A helper that compares two arrays element by element keeps each expectation on one line. I leave out cases whose answer I would have to guess, such as which norm scabs uses or whether trapz counts intervals or points.

The shared variables need some care. The dscale case changes alpha and incx but not n, and the complex case leaves n at 1. The count has to be set again before the next routine that uses it, which I should confirm for the text section. Otherwise the new calls write only to their own arrays, apart from yv, which has been printed by then, and v, which is assigned again before the 3.25 round trip.

Finally, the exit status becomes 1 when any check has failed and stays 0 otherwise, so a correct library gives the same output and status as today. I expect the script that runs the driver to look at that status, but this still has to be checked. The opening comment should also mention the silent checks, since it currently describes the driver as only printing what comes back.

@@ -1,18 +1,47 @@
 /* Calls every routine of the fixture library through the wrappers that
    tarnvox generated from the prototypes that tarnvox-protos wrote, and
-   prints what comes back; expected.txt holds the values worked by hand. */
+   prints what comes back; expected.txt holds the values worked by hand.
+   What the printed values cannot show is checked here instead: a failed
+   check is reported on standard error and makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
 #include "config.h"
 #include "lib_f.h"
 
+static int failures = 0;
+
+/* Silent on success, and never on standard output, which has to match expected.txt. */
+static void check(int ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "check failed: %s\n", what);
+        failures++;
+    }
+}
+
+/* Exact comparison: the values wanted here carry no rounding. */
+static int same(const F77_DOUBLE *got, const F77_DOUBLE *want, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (got[i] != want[i])
+            return 0;
+    return 1;
+}
+
+/* How often euler has called rhs, and the t of the last call. */
+static int rhs_calls = 0;
+static F77_DOUBLE rhs_t = -1;
+
 /* The callbacks, with the Fortran routines' view of their arguments:
    every argument by address. */
 static void rhs(F77_INTEGER *n, F77_DOUBLE *t, F77_DOUBLE *y, F77_DOUBLE *dy)
 {
-    (void)n;
-    (void)t;
+    /* The slopes use neither n nor t, so a wrong one would not show in the solution. */
+    check(*n == 2, "rhs: n is the 2 given to euler");
+    check(*t > rhs_t, "rhs: t grows from call to call");
+    rhs_t = *t;
+    rhs_calls++;
     /* The slopes depend on y[0] alone: an explicit Euler step of 0.1 would multiply y[0] by 0.9
        and add 0.2 to y[1]. */
     dy[0] = -y[0];
@@ -41,6 +70,13 @@
     incx = 2;
     dscale(&n, &alpha, x6, &incx);
     printf("dscale: %.1f %.1f %.1f %.1f %.1f %.1f\n", x6[0], x6[1], x6[2], x6[3], x6[4], x6[5]);
+    /* Unit stride; n is still 3, so the second half must stay as it is. */
+    F77_DOUBLE u6[6] = {1, 2, 3, 4, 5, 6};
+    const F77_DOUBLE u6want[6] = {-1.5, -3, -4.5, 4, 5, 6};
+    alpha = -1.5;
+    incx = 1;
+    dscale(&n, &alpha, u6, &incx);
+    check(same(u6, u6want, 6), "dscale: unit stride scales the first 3 of 6");
     F77_DOUBLE x4[4] = {1.5, 2.5, -1, 3};
     n = 4;
     dsumsub(&n, x4, &v);
@@ -63,6 +99,12 @@
     printf("zdotu2: (%.6f, %.6f)\n", zv[0], zv[1]);
     zscal2(&n, za, zx);
     printf("zscal2: (%.6f, %.6f) (%.6f, %.6f)\n", zx[0], zx[1], zx[2], zx[3]);
+    /* One complex element of two: 1+2i times i is -2+i, and 3-i must stay. */
+    F77_DOUBLE zp[4] = {1, 2, 3, -1};
+    const F77_DOUBLE zpwant[4] = {-2, 1, 3, -1};
+    n = 1;
+    zscal2(&n, za, zp);
+    check(same(zp, zpwant, 4), "zscal2: n = 1 scales one complex element");
     F77_REAL c[2] = {3, -4};
     scabssub(c, &r);
     printf("scabs: %.6f\n", (double)r);
@@ -74,6 +116,11 @@
     printf("upcase: %s\n", s);
     char pad[] = "abc   ";
     printf("lentrm: %d\n", (int)lentrm(pad, (int)strlen(pad)));
+    /* Lengths short of the NUL: the routines must go by the length they are given. */
+    char part[] = "Hello, world";
+    upcase(part, 5);
+    check(strcmp(part, "HELLO, world") == 0, "upcase: length 5 changes 5 characters");
+    check(lentrm(pad, 2) == 2, "lentrm: length 2 looks at 2 characters");
     F77_DOUBLE am[6] = {1, 4, 2, 5, 3, 6}, xv[3] = {1, 1, 1}, yv[3];
     m = 2;
     n = 3;
@@ -85,6 +132,21 @@
     xv[1] = 2;
     matvec("T", &m, &n, am, &lda, xv, yv);
     printf("matvec T: %.1f %.1f %.1f\n", yv[0], yv[1], yv[2]);
+    /* Above, lda equals m and the two could be mixed up unseen. Here the same matrix sits in the
+       first two rows of an array with three; xv is 1 2 1. */
+    F77_DOUBLE am3[9] = {1, 4, -9, 2, 5, -9, 3, 6, -9};
+    const F77_DOUBLE nwant[2] = {8, 20}, twant[3] = {9, 12, 15};
+    lda = 3;
+    matvec("N", &m, &n, am3, &lda, xv, yv);
+    check(same(yv, nwant, 2), "matvec N: lda 3 with m 2");
+    matvec("T", &m, &n, am3, &lda, xv, yv);
+    check(same(yv, twant, 3), "matvec T: lda 3 with m 2");
+    /* Single precision holds 3.25 exactly but not 0.1. */
+    v = 0.1;
+    setv(&v);
+    v = 0;
+    getv(&v);
+    check(v == 0.1, "getv: 0.1 comes back in double precision");
     v = 3.25;
     setv(&v);
     /* Cleared so that a printed 3.25 can only come from getv. */
@@ -100,6 +162,7 @@
     h = 0.1;
     euler((void *)rhs, &n, y, &t, &h, &steps);
     printf("euler: t %.6f y %.6f %.6f\n", t, y[0], y[1]);
+    check(rhs_calls == 10, "euler: 10 steps call rhs 10 times");
     a = 0;
     b = 1;
     n = 4;
@@ -114,9 +177,12 @@
     twice(xs, &n);
     printf("twice: %.1f %.1f %.1f\n", xs[0], xs[1], xs[2]);
     printf("nsel: %d\n", (int)nsel((void *)above, xs, &n));
+    /* The boundary of above, and a 4 beyond the n = 3 values that count. */
+    F77_DOUBLE xb[4] = {2, 1.5, 1, 4};
+    check(nsel((void *)above, xb, &n) == 1, "nsel: 1.5 and the value past n are not selected");
     v = 1.5;
     printf("sel(1.5): %s\n", sel(&v) ? "true" : "false");
     v = 0.5;
     printf("sel(0.5): %s\n", sel(&v) ? "true" : "false");
-    return 0;
+    return failures ? 1 : 0;
 }
